On Windows, the adapter details say whether the chosen adapter is wireless, but not that it sits on USB. `AdapterDetails::Bus` stays empty even when the address comes from a USB network dongle. The HWID depends on that address, so whoever reads the details should learn that the adapter can be unplugged. Please have `ReadFirstAdapterAddress` set `Bus` to "USB" when Windows records the chosen adapter's device as a USB device, and leave it empty when it does not or when that cannot be read. The adapter chosen and the address returned must stay the same.

The callback that records the chosen adapter on Windows sets `Name`, `Source`, `Note` and `Wireless`. It does not set `Bus`, although `AdapterDetails` has that field for an adapter that can be unplugged, with "USB" as one of its words. A Windows reader of the details therefore gets an empty `Bus`, which by the field's own comment means that the adapter cannot be unplugged. For a USB dongle that is wrong.

The cause is that `IP_ADAPTER_INFO` does not say which bus a device is on. Its `Type` is an interface type, which is enough for the comparison with `IF_TYPE_IEEE80211`, but a USB Ethernet dongle normally reports the same Ethernet type as a card on the mainboard. The description sometimes contains the word USB, but it is free text from the driver, so I do not want to search it. The structure does carry `AdapterName`, the adapter's GUID in braces, and that is a dependable key for asking the system more.

Windows keeps a `Connection` key for each network adapter under `SYSTEM\CurrentControlSet\Control\Network`, below the class GUID for network adapters and then the adapter's own GUID. Its `PnPInstanceId` value holds the device instance ID. The part of that ID before the first backslash names the enumerator that found the device, and for a device reported by the USB bus driver this is `USB`. One registry read and one comparison therefore answer the question.

The alternative is the configuration manager API, which could start from the instance ID and walk up through the parent devices. That would also find an adapter that a vendor's own bus driver exposes below a USB device. However, it needs another library, either linked or looked up at run time as `GetAdaptersInfo` is, and it still needs the instance ID first. For a single descriptive field I prefer the registry read. `RegGetValueW` comes with `windows.h` and lives in advapi32, which the program already uses for MD5 on Windows.

I read the value with `RRF_RT_REG_SZ`, so a value of another type is refused and a successful read is always terminated. The buffer holds 200 characters, which is the system's own limit for an instance ID including the terminator. If the key is missing, access is refused or the value is too long, the helper returns an empty string. An empty `AdapterName` returns early, because a key path built without a GUID would make no sense. `AdapterName` is a fixed array, so I bound its length with `strnlen`, as `Description` does for its own field.

Two examples show the difference. Take a dongle whose instance ID is `USB\VID_0BDA&PID_8153\000001`. Today the callback leaves `Bus` empty for it, and `Wireless` is false if the adapter is wired. With the new code the enumerator is `USB`, so `Bus` becomes "USB" while `Wireless` keeps its value. For a built-in card with an ID such as `PCI\VEN_8086&DEV_15F3\3`, the enumerator is `PCI`, and `Bus` is empty both before and after.

The comparison has to cover the whole enumerator and not just its first three letters. An ID that begins with `USBSTOR\` would pass a bare prefix test, although its enumerator is a different one. Taking the text up to the first backslash and comparing it for equality avoids that. Letter case carries no meaning in instance IDs, so I use `CompareStringOrdinal` with its ignore-case argument, which also does not depend on the user's locale.

The word "Thunderbolt" is also reserved for `Bus`, but I do not set it here. A network card behind a Thunderbolt port normally appears with a `PCI` instance ID, just like a card on the mainboard, so this value cannot tell the two apart. Guessing would be worse than leaving the field empty. The comment on the new helper therefore promises only USB.

The identifier itself must not move. `FirstAdapterMacAddress` calls the recording callback only after it has chosen an entry and taken its address, and the callback returns nothing to the walk. Whatever the registry says, the returned string is the same, and so is the HWID slice cut from it. `Source` and `Note` also keep their values, because the choice is still simply the first adapter in the system's order that has an address. I only need the device of the chosen adapter, so the registry is read at most once per call.

What does change is visible to code that reads `facts.Adapter` after `GatherMachineFacts`. On a Windows machine whose address comes from a USB adapter, `Bus` is no longer empty there. The reports probably already handle a filled `Bus`, since the Linux side needs the same word, but it still has to be checked that none of them assumes the field belongs to Linux alone. No declaration has to change, because the field and its meaning already exist.

The unit tests of the walk run over a fake list and do not reach this Windows callback, so the new behaviour needs a check on Windows. It should pin down that a USB adapter listed first gives "USB", that a PCI adapter gives an empty `Bus`, and that the returned address is identical to the one from before in both cases. An adapter without a `PnPInstanceId` value is worth covering too: it should give an empty `Bus` and raise no exception. The comment at the top of the file should also mention the registry, since it describes where each answer comes from.

@@ -2,7 +2,8 @@
  * Answers the same queries on Windows through Win32: the computer name, the serial of the volume
  * holding the Windows directory, and an adapter address from GetAdaptersInfo. The adapter function
  * is looked up at run time and wrapped in a callback for FirstAdapterMacAddress, which walks the
- * list; a second callback records the adapter in the details.
+ * list; a second callback records the adapter in the details, with its bus when the registry tells
+ * that the device behind it is a USB one.
  */
 #include "identifier/HWIDInformation.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace tarnik {
 
@@ -27,9 +30,47 @@
 using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
 static_assert(sizeof IP_ADAPTER_INFO::Address == MaxAdapterAddressLength);
 
+// Under HKEY_LOCAL_MACHINE: one key for each network adapter, named by the adapter's GUID. The GUID
+// in the path is the device class of network adapters.
+constexpr wchar_t NetworkAdaptersKey[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+// MAX_DEVICE_ID_LEN of cfgmgr32.h: the longest device instance ID, its terminator included.
+constexpr DWORD MaxInstanceIdLength = 200;
+
 std::string Description(const IP_ADAPTER_INFO& adapter)
 {
     return AnsiToUtf8(std::string_view(adapter.Description, strnlen(adapter.Description, sizeof adapter.Description)));
+}
+
+// The instance ID of the device behind the adapter, such as "PCI\VEN_8086&DEV_15F3\3"; empty when
+// the registry does not tell it.
+std::wstring DeviceInstanceId(const IP_ADAPTER_INFO& adapter)
+{
+    // AdapterName is the adapter's GUID in braces.
+    const std::wstring guid = Utf8ToWide(
+        AnsiToUtf8(std::string_view(adapter.AdapterName, strnlen(adapter.AdapterName, sizeof adapter.AdapterName))));
+    if (guid.empty())
+        return {};
+    const std::wstring key = NetworkAdaptersKey + guid + L"\\Connection";
+    wchar_t buffer[MaxInstanceIdLength] = {};
+    DWORD size = sizeof buffer;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PnPInstanceId", RRF_RT_REG_SZ, nullptr, buffer, &size)
+        != ERROR_SUCCESS)
+        return {};
+    return std::wstring(buffer, wcsnlen(buffer, MaxInstanceIdLength));
+}
+
+// "USB" when the USB bus reported the device behind the adapter; empty otherwise, also when the
+// device is not known.
+std::string UnpluggableBus(const IP_ADAPTER_INFO& adapter)
+{
+    const std::wstring id = DeviceInstanceId(adapter);
+    // The enumerator is all that stands before the first backslash: "USBSTOR" is not "USB". Letter
+    // case means nothing in an instance ID.
+    const std::wstring enumerator = id.substr(0, id.find(L'\\'));
+    if (CompareStringOrdinal(enumerator.c_str(), -1, L"USB", -1, TRUE) != CSTR_EQUAL)
+        return {};
+    return "USB";
 }
 
 } // namespace
@@ -97,6 +138,8 @@
         details.Source = AddressSource::SystemOrder;
         details.Note = "the first adapter the system lists that has an address";
         details.Wireless = adapter.Type == IF_TYPE_IEEE80211;
+        // Only describes the adapter taken: the choice and the address do not depend on it.
+        details.Bus = UnpluggableBus(adapter);
     });
 }
 
